The timeline tests check where a drag ends, but say too little about the history it leaves. The drag of one hundred selected objects is undone and never redone. The move onto an occupied row, the drag that wanders above the top row, and the edge drags past mid-points and neighbours are checked at their end positions alone, without undo or redo. Please have these four tests also confirm that each drag goes back in one undo and comes again in one redo, with the right frames and layers. A broken history would otherwise pass unnoticed.

The four tests concerned drive the timeline with synthesized drags and then compare frames and layers. Only the one with a hundred objects touches the undo service: it calls undo.undo(), compares startFrame and layerIndex with the values before the drag, compares canUndo() with couldUndo, and ends. The other three stop as soon as the drag has landed. A drag that records nothing, or records the wrong state, passes those three, and a step that can be undone but not replayed forward passes all four.

This matters because the header of the object area promises one undo step per gesture for object moves as well as for edge and mid-point drags. UndoService works by records: a target's state is pushed before the change, and the step is replayed in either direction. Undo and redo therefore depend on different states, the one before the gesture and the one after it, so a correct undo does not prove a correct redo. The natural place to pin this down is right after the existing position checks, where the scene already holds the result of a real gesture.

I could write a separate test for redo, but it would have to repeat the setup and the drags only to reach the states these tests already reach. Continuing from the final state is shorter, and it keeps the expected position and its replay next to each other. Every existing check stays where it is and runs first, so the new expectations cannot hide a failure in the drag itself.

For the hundred objects, take index 25. Its start before the drag is (25 / 10) * 30, which is 60, and its layer is 5. Today the test sees 60 after the undo and finishes there. With the redo it also expects 100 on layer 5, the position the drag gave it. After that canRedo() must be false and canUndo() true, since the single step has moved back to the undo side. If the gesture were split into several steps, one redo would leave some objects behind or leave something to redo.

The move onto an occupied row changes the layer and the frame together, which makes it a useful case for a single record. The object ends on layer 0 at frame 200, after the obstacle. One undo must bring it to layer 1, frames 0 to 49, and one redo must put it on layer 0 at frame 200 again. I also check that the obstacle still starts at 100 after the redo, because replaying a move should not push the object that was in the way.

The wandering drag matters for a different reason: the pointer crosses many rows before the release, and the object changes layer several times on the way. If intermediate rows reached the history, one undo would stop at one of them. Expecting layer 3 directly from layer 4, and layer 4 again after one redo, rules that out. The start frame stays 0 in both directions, as the pointer keeps its column.

The edge test makes several drags, so there the order of the steps counts. I keep the pairs of start and end in a small table: 100 to 199, 109 to 199, 50 to 199 and 50 to 111. From the last pair, the first undo must give 50 to 199, the second 109 to 199 and the third 100 to 199. Three redos must then walk the same table forward, after which nothing is left to redo. The index is streamed into each message, so a failure names the step that went wrong.

I assert canUndo() and canRedo() before each new replay, so that a missing step stops the test with a clear cause instead of a list of wrong frames. In the edge test I compare only the two edges. The mid-point offset is probably restored with them, but which record carries it still has to be checked, and I prefer not to rest an expectation on that. No further include is needed, because the undo service's header is already in use here.

@@ -135,6 +135,15 @@
     EXPECT_EQ(objects[i]->layerIndex, i % 10) << i;
   }
   EXPECT_EQ(undo.canUndo(), couldUndo);
+  // one redo moves all of them again
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(objects[i]->startFrame, (i / 10) * 30 + 40) << i;
+    EXPECT_EQ(objects[i]->layerIndex, i % 10) << i;
+  }
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_TRUE(undo.canUndo());
 }
 
 TEST(Timeline, MovesSnapAtEightPixelsNotNine)
@@ -161,6 +170,18 @@
   f.edit->LayerObjectMoveSnap = 0;
   // onto the obstacle's second half: after it is nearer
   f.drag(f.timeline->xOf(10), f.rowY(1), f.timeline->xOf(10 + 160), f.rowY(0));
+  EXPECT_EQ(moving->layerIndex, 0);
+  EXPECT_EQ(moving->startFrame, 200);
+  EXPECT_EQ(obstacle->startFrame, 100);
+  // layer and frame go back together, and come again together
+  Undo::UndoService& undo = *Undo::UndoService::Get();
+  ASSERT_TRUE(undo.canUndo());
+  undo.undo();
+  EXPECT_EQ(moving->layerIndex, 1);
+  EXPECT_EQ(moving->startFrame, 0);
+  EXPECT_EQ(moving->endFrame, 49);
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
   EXPECT_EQ(moving->layerIndex, 0);
   EXPECT_EQ(moving->startFrame, 200);
   EXPECT_EQ(obstacle->startFrame, 100);
@@ -189,6 +210,16 @@
   EXPECT_EQ(moving->layerIndex, 4);
   EXPECT_EQ(moving->startFrame, 0);
   EXPECT_EQ(f.scene().displayLayer, 0);
+  // the rows crossed on the way are no undo steps of their own
+  Undo::UndoService& undo = *Undo::UndoService::Get();
+  ASSERT_TRUE(undo.canUndo());
+  undo.undo();
+  EXPECT_EQ(moving->layerIndex, 3);
+  EXPECT_EQ(moving->startFrame, 0);
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(moving->layerIndex, 4);
+  EXPECT_EQ(moving->startFrame, 0);
 }
 
 TEST(Timeline, EdgeDragsStopAtMidPointsAndNeighbours)
@@ -209,6 +240,24 @@
   // shrink the right edge: stops one frame after the last mid-point
   f.drag(f.timeline->xOf(199), f.rowY(0), f.timeline->xOf(60), f.rowY(0));
   EXPECT_EQ(o->endFrame, 111);
+  // each drag is one undo step: the edges before the first drag and after each of the three
+  const struct {
+    int start, end;
+  } edges[] = {{100, 199}, {109, 199}, {50, 199}, {50, 111}};
+  Undo::UndoService& undo = *Undo::UndoService::Get();
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(undo.canUndo()) << i;
+    undo.undo();
+    EXPECT_EQ(o->startFrame, edges[i].start) << i;
+    EXPECT_EQ(o->endFrame, edges[i].end) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(undo.canRedo()) << i;
+    undo.redo();
+    EXPECT_EQ(o->startFrame, edges[i].start) << i;
+    EXPECT_EQ(o->endFrame, edges[i].end) << i;
+  }
+  EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(Timeline, CtrlReleasedDuringADragKeepsTheDrag)
